Let an animator controller file declare its parameters with starting values. Today a parameter starts at 0 until some code sets it, so an `ifNot` condition on something like `IsGrounded` already passes on the first check. A misspelled parameter name in a condition also goes unnoticed.

An optional `"parameters"` list should take entries with `"name"`, `"type"` (`bool`, `float` or `trigger`; `bool` if omitted) and an optional `"value"`. Report malformed or repeated entries and skip them. When the list is present, report loaded conditions that test an undeclared parameter. Values set before loading must survive, and files without the list must behave as they do now.

A parameter comes into being in `Param`, which pushes `{std::string(name), kind, 0.0f}` when the name is unknown. That 0.0f is the only starting value there is. It reads as false for a bool, as zero for a float and as not set for a trigger, and the controller file has no way to say anything else.

That matters because the state machine does not wait for game code. In `Passes`, the `IfNot` case returns false only when `v != 0.0f`, so a parameter that nobody has set yet satisfies the condition. The author of a controller probably thinks of `IsGrounded` as true for a character standing on the floor. The machine sees 0 until the first `SetBool`, and whether that call comes before the first `LateUpdate` depends on the other components.

A concrete input shows it. Take a transition from `"Any"` to `"Fall"` with the condition `{"parameter": "IsGrounded", "mode": "ifNot"}`, and suppose no code has set `IsGrounded`. Under the present lines `v` is 0.0f, the test `v != 0.0f` is false, and the condition holds. If the file declares `{"name": "IsGrounded", "type": "bool", "value": true}`, the stored value is 1.0f from loading onwards, the same test is true, and the condition fails until code sets the parameter to false.

There is a second gap in the same place. The comment in `LoadTransition` says the kind takes effect only if `Param` has to add the parameter, which means that a condition can add a parameter just by naming it. A condition on `"IsGroundd"` therefore creates a second parameter that stays at 0, and the loader says nothing. Without a list of intended names it cannot know better. With one, it can.

I want the starting values in the controller file and not in code. Game code such as `BodyAnimatorBase` already sets `IsMoving` and `Pitch` by name, and it could set initial values too, but the value that keeps a machine in its first state belongs with the conditions that test it. A serialized field on the component would have to be repeated on every object that uses the controller. It would also need a new member in the class declaration, whereas a list in the file needs none.

Each entry has a name, a type and a value. The type defaults to `bool`, in line with a condition whose mode defaults to `if`. The value has to suit the type: a number for a float, and true or false for a bool or a trigger. I prefer to refuse `"value": 1` on a bool over converting it, because such an entry more likely has the wrong type than an unusual spelling of true. The refusal is logged with the file path, and the loader moves on to the next entry, as it does for bad states.

For the parsing I follow the contract of the existing readers: an absent member leaves the output alone, and a wrong type returns false so that the caller reports it. `ReadBool` is the missing sibling of `ReadString` and `ReadNumber`. The function that reads a whole entry sits next to it and yields plain strings and a float. It does not produce a `Kind`, because that enum is private to `Animator` and a free function cannot name it. `Load` is a member, so it does the mapping.

Order within `Load` matters. The declared parameters have to be in place before the transitions are read; otherwise a condition would add the parameter first with a guessed kind. Reading them right after the states satisfies that, and the comment above `Load` should mention it, since it explains the order today.

A value that is already there must win over the declared one. Another component may wake before the animator and call `SetBool` or `SetTrigger`, and parameters can be set at any time. If loading then wrote the declared value over it, a real signal would be lost. So `Load` writes the starting value only when `FindParam` returns null. The name still counts as declared in both cases, because the check on conditions asks what the file says, not who created the parameter.

That is also why I keep a separate list of declared names and do not ask whether the parameter exists. Once a transition is read, every parameter it tests exists, and some may have been set by code beforehand. Only the names collected from the file can tell a misspelling from an intended name. The same list catches a name declared twice: the first entry stands, and the second is logged and skipped.

The check on conditions reports but does not refuse. If `"parameters"` is a list and a loaded transition tests an undeclared name, one line is logged with the target state and the parameter, and the transition stays in the machine. For the misspelled example with target `Fall`, the present loader logs nothing about the name, while the new one says that the transition to 'Fall' tests 'IsGroundd', which "parameters" does not declare. Dropping the transition would make an incomplete list change how the machine runs, which is too harsh for a check that is meant to help.

I considered reporting a mode that does not match the declared type as well, such as `if` on a float. I leave that out, because all kinds share one float and `if` on a float has a clear meaning, namely not zero. Reporting it would flag controllers that do what their author wants.

A few edge cases follow from this. An empty list is still a list, so conditions are then checked and their parameters reported. A `"parameters"` member that is not an array is logged and otherwise treated as absent. A malformed entry does not count as declared, so a condition that tests its name is reported too, and that disappears once the entry is fixed. A trigger declared with true is set from the start. A file without the member declares nothing and checks nothing, so existing controllers load as before, provided that none of them already carries an ignored `"parameters"` member, which is probably so but worth a search of the content folder.

Tests should pin down that a declared bool of true, a declared float and a declared trigger read back right after waking, and that `HasParameter` is true for them. One test should set a value before the animator wakes and expect it to survive. Others should capture the log for a bad type, a value that does not fit, a repeated name and an undeclared name in a condition, and check that the rest of the machine still loads. The `ifNot` example makes a good end-to-end case: with the declaration, the machine is still in its default state after the first frame.

@@ -4,6 +4,12 @@
  * takes the first transition whose conditions pass, and Enter cross-fades to the new state's clip.
  * States and parameters are referred to by their index, so both lists only grow and keep their
  * order.
+ *
+ * The controller file may declare its parameters, each with the value it holds until it is set:
+ *   "parameters": [{"name": "IsGrounded", "type": "bool", "value": true}, ...]
+ * "type" is "bool", "float" or "trigger", and "bool" when it is missing. "value" is a number for a
+ * float and true or false for the others; without one the parameter starts at 0 or false. A file
+ * with this list is also checked for conditions that test a parameter missing from it.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,6 +44,8 @@
             return p;
         }
     }
+    // 0 reads as false and as a trigger that is not set. Load replaces it for a parameter that the
+    // controller declares with another starting value.
     m_Parameters.push_back({std::string(name), kind, 0.0f});
     return m_Parameters.back();
 }
@@ -123,6 +131,8 @@
             }
             break;
         case Condition::Mode::IfNot:
+            // Passes for a parameter nobody has set yet, unless the controller declares it with a
+            // starting value other than 0.
             if (v != 0.0f) {
                 return false;
             }
@@ -195,10 +205,51 @@
     out = it->get<float>();
     return true;
 }
+
+// Same contract as ReadString; only true and false count, not 1 and 0.
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// One entry of "parameters", with the value already turned into the float that all kinds share.
+struct ParameterEntry {
+    std::string name;
+    std::string type = "bool";
+    float value = 0.0f;
+};
+
+// False when the entry is malformed: it has no name, its type is unknown, or its value does not
+// suit the type.
+bool ReadParameterEntry(const nlohmann::json& j, ParameterEntry& out) {
+    if (!j.is_object() || !ReadString(j, "name", out.name) || out.name.empty() ||
+        !ReadString(j, "type", out.type)) {
+        return false;
+    }
+    if (out.type == "float") {
+        return ReadNumber(j, "value", out.value);
+    }
+    if (out.type != "bool" && out.type != "trigger") {
+        return false;
+    }
+    bool set = false;
+    if (!ReadBool(j, "value", set)) {
+        return false;
+    }
+    out.value = set ? 1.0f : 0.0f;
+    return true;
+}
 } // namespace
 
-// The order matters: states are read first because transitions store their indices, and the
-// starting state is entered last.
+// The order matters: states and declared parameters are read before the transitions, which store
+// indices into both lists, and the starting state is entered last.
 void Animator::Load() {
     const std::string where = GetGameObject()->GetPath();
     if (!ContentPaths::IsSafeName(controller)) {
@@ -230,6 +281,48 @@
         state.name = s["name"].get<std::string>();
         m_States.push_back(std::move(state));
     }
+    // The list is optional; without it nothing is declared and no condition is checked against it.
+    const bool declares = json.contains("parameters") && json["parameters"].is_array();
+    if (json.contains("parameters") && !declares) {
+        Debug::LogFormat("{}: \"parameters\" has to be a list", path);
+    }
+    // The names the file declares. m_Parameters cannot answer that, since other code and the
+    // conditions add to it as well.
+    std::vector<std::string> declared;
+    auto isDeclared = [&declared](const std::string& name) {
+        for (const std::string& d : declared) {
+            if (d == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (declares) {
+        for (const auto& p : json["parameters"]) {
+            ParameterEntry entry;
+            if (!ReadParameterEntry(p, entry)) {
+                Debug::LogFormat("{}: a parameter needs a \"name\", a \"type\" of bool, float or "
+                                 "trigger, and a \"value\" that suits the type",
+                                 path);
+                continue;
+            }
+            if (isDeclared(entry.name)) {
+                Debug::LogFormat("{}: parameter '{}' is declared twice", path, entry.name);
+                continue;
+            }
+            // A component that woke earlier may have set the parameter already; its value stays.
+            if (FindParam(entry.name) == nullptr) {
+                Kind kind = Kind::Bool;
+                if (entry.type == "float") {
+                    kind = Kind::Float;
+                } else if (entry.type == "trigger") {
+                    kind = Kind::Trigger;
+                }
+                Param(entry.name, kind).value = entry.value;
+            }
+            declared.push_back(std::move(entry.name));
+        }
+    }
     // Gives -2 for an unknown name, because -1 already stands for any state in Transition::from.
     // Of two states with one name, the first is found.
     auto stateIndex = [this](const std::string& name) {
@@ -244,6 +337,19 @@
         for (const auto& t : json["transitions"]) {
             if (!LoadTransition(t, stateIndex)) {
                 Debug::LogFormat("{}: a transition is malformed or names an unknown state", path);
+            } else if (declares) {
+                // The transition just read is the last one. An undeclared name is most likely a
+                // misspelling, but the transition is kept.
+                const Transition& added = m_Transitions.back();
+                for (const Condition& c : added.conditions) {
+                    const Parameter& tested = m_Parameters[static_cast<size_t>(c.parameter)];
+                    if (!isDeclared(tested.name)) {
+                        Debug::LogFormat("{}: the transition to '{}' tests '{}', which "
+                                         "\"parameters\" does not declare",
+                                         path, m_States[static_cast<size_t>(added.to)].name,
+                                         tested.name);
+                    }
+                }
             }
         }
     }
@@ -298,7 +404,8 @@
             !ReadNumber(c, "threshold", condition.threshold)) {
             return false;
         }
-        // The kind takes effect only if Param has to add the parameter.
+        // The kind takes effect only if Param has to add the parameter. One that the controller
+        // declares exists by now and keeps its kind, and any mode may test it.
         Kind kind = Kind::Bool;
         if (mode == "if") {
             condition.mode = Condition::Mode::If;
